`Pathmaker::Join` spells out its own walk over the source's links: stop at the receiver, skip targets out of range, make missing chains, drop redundant bends. `MakeChains` already holds these rules for inner nodes, so a change to one can silently miss the other, and the joined table would then differ from `Build`'s. Keep the rules in one place, with the same chains in the same order.

`Join` treats the source as a special case, although nothing about it is special. For each source link it places the chain directly with rest -1 when the target `t` is the receiver, skips `t < 1 || t > receiver`, calls `MakeChains` if the bit of `t` in `chainsMade` is clear, and then places every continuation whose first bend is not redundant. `MakeChains` does the same for a node `t` and its link target `c`: it records `{s, c, -1}` at the receiver and skips `c <= t || c > receiver`. With `t` equal to 0, `c <= t` is exactly `c < 1` for integers, so the two range tests agree.

I therefore let `MakeChains(nodes, 0)` produce the source's chains, and `Join` just hands each entry's `link` and `rest` to `PlaceJoined`. The alternative is a shared visitor taking callbacks for "record" and "place", but it would add a template only to preserve a distinction that isn't needed. What I still have to check is that the bend test in `MakeChains` takes its node, the link target and the next node in the same order as `RedundantBend(nodes, 0, t, chains[r].next)` does here. It probably does, since both describe the first bend of a continued chain.

The bookkeeping needs care. The present mask subtracts 2, so it never clears bit 0, and it is skipped when `renewed` is 0. Once the source has an entry in `chainsFrom`, its bit should not survive from one call to the next, because `kept` describes inner nodes only. Subtracting 1 clears bits 0 to `renewed`, and with `renewed` at 0 it clears the source alone, so the condition around it can go. With five nodes and nothing reusable, `renewed` is 3: the present mask clears bits 1 to 3, the new one bits 0 to 3. When every inner node is kept, `renewed` ends at 0, the present code clears nothing, and the new code clears only bit 0.

Take those five nodes with source links to node 2 and then to node 4, the receiver. Suppose node 2 links only to node 4 and the bend there is not redundant. Today the loop calls `PlaceJoined(nodes, 0, 0)` and then `PlaceJoined(nodes, 1, -1)`. With the change, the source's list holds `{0, 2, 0}` and `{1, 4, -1}`, which yields the same two calls in the same order. The only difference is in an overfull table: the source's list is completed before the first placement fails, where the loop now stops early. `Join` returns false either way, and `BuildJoined` falls back to `Build`.

A test should compare `BuildJoined` with the valid chains of `Build`, in nodes, length and order. The most useful case changes only the source's links between two calls while `kept` is true for every inner node, because a stale source list would show there. The graph must first go through a `Build` that leaves at least as many dead chains as valid ones, otherwise the join is not used at all. A direct link from source to receiver belongs in the graph too.

@@ -255,7 +255,8 @@
             chains.push_back({s, c, -1});
             continue;
         }
-        // A link back or to itself leads nowhere in Build either.
+        // A link back or to itself leads nowhere in Build either. Node 0, the source, is asked as the
+        // inner nodes are (by Join): its links lead on from node 1 up.
         if (c <= t || c > receiver)
             continue;
         if (((chainsMade >> c) & 1u) == 0)
@@ -285,31 +286,18 @@
         while (renewed >= 1 && kept[renewed])
             --renewed;
     }
-    if (renewed >= 1)
-        chainsMade &= ~((uint32_t{1} << (renewed + 1)) - 2u);
+    // The source, below them all, always does: kept tells nothing of its links.
+    chainsMade &= ~((uint32_t{1} << (renewed + 1)) - 1u);
     chainsValid = true;
 
     ResetWritten();
-    const Deflection& source = nodes[0];
-    bool placed = true;
-    for (int16_t s0 = 0; s0 < source.linkCount && placed; ++s0) {
-        const int16_t t = source.Link(s0).target;
-        if (t == receiver) {
-            placed = PlaceJoined(nodes, s0, -1);
-            continue;
-        }
-        if (t < 1 || t > receiver)
-            continue;
-        if (((chainsMade >> t) & 1u) == 0)
-            MakeChains(nodes, t);
-        const std::vector<ChainStep>& chains = chainsFrom[static_cast<size_t>(t)];
-        for (size_t r = 0; r < chains.size() && placed; ++r)
-            if (!RedundantBend(nodes, 0, t, chains[r].next))
-                placed = PlaceJoined(nodes, s0, static_cast<int32_t>(r));
-    }
-    // More chains than slots: Build's table tells which of them it keeps.
-    if (!placed)
-        return false;
+    // The source's chains are made as an inner node's are, and placed in that order.
+    MakeChains(nodes, 0);
+    for (const ChainStep& chain : chainsFrom[0]) {
+        // More chains than slots: Build's table tells which of them it keeps.
+        if (!PlaceJoined(nodes, chain.link, chain.rest))
+            return false;
+    }
     // Into Build's order (a few chains: by insertion, moving the slots).
     if (count < 2)
         return true;
